A script that wants to show one control inside a GuiDragNZoomCtrl has to work out the scale itself: setCenterOnCtrl only centres, and doScale needs a factor. Please add a script method zoomToCtrl(control, [margin]) that zooms and pans once, so that a descendant fills the parent as far as its shape, the optional margin in pixels and the existing size and covering limits allow. It should return whether it could do so, and change nothing when it could not. A different control chosen with setCenterOnCtrl must not pull the view away afterwards, so that choice is dropped.

The script side of GuiDragNZoomCtrl offers two separate tools. setCenterOnCtrl picks a control that is brought to the parent's centre, and doScale zooms by a factor the script supplies, about a point or a default anchor. Neither answers the common request to show one particular control as large as possible. The script would have to read both extents, divide them, choose the right ratio and then pan, although the native code already has everything needed for this.

The missing piece is small. centerOn already moves this control so that a descendant's centre lies on the parent's centre, and zoomAbout already zooms about an anchor in local coordinates. What is absent is the factor that links the two. I therefore want a script method that computes the factor and then runs these two operations in order, and no second zoom path beside the existing one.

The factor is the smaller of two ratios: the parent's width over the descendant's width, and the parent's height over the descendant's height. The larger ratio would make the descendant overflow the parent on one axis. The margin is subtracted twice from each parent dimension first, once per side. I compute this in F32, so that a very large margin from a script gives a negative size instead of overflowing an S32.

Take a parent of 400 by 300 with its corner at the canvas origin, this control at 0 0 with an extent of 800 by 600, and a direct child at 300 200 with an extent of 200 by 100. The child's centre is at 400 250 and the parent's centre is at 200 150. Under the present lines, centerOn moves this control by -200 on x and -100 on y. The child is then centred, but it is still 200 by 100 and covers half of the parent's width.

With the new method the ratios are 2 and 3, so the factor is 2. If maxExtent permits 1600 by 1200 and the child scales along with this control, the child becomes 400 by 200 at 600 400. Its centre is then at 800 500, and centring puts this control at -600 -350. No gap opens at the parent's edges. With a margin of 20 the ratios are 1.8 and 2.6, so the factor is 1.8 and the child becomes 360 wide, which leaves 20 pixels free on each side.

The order of the two operations matters. Zooming first changes the size and place of the descendant, so centring has to read its position afterwards. The anchor for the zoom is the descendant's own centre, converted to this control's coordinates, which keeps the descendant near its old place during the resize. The final position comes from centerOn alone, and its closing call to coverParent still has the last word. A descendant close to an edge can therefore end off centre, exactly as the comment there already explains.

The existing limits continue to apply, because the method goes through zoomAbout. The constructor sets mMaxExtent to 1024 by 1024, so in the example above the default limit would probably stop the zoom before the full factor of 2. I consider that correct: maxExtent is a setting the owner of the control chose, and a convenience method should not go around it. The method still returns true in that case, since it has shown the control as well as the limits permit.

There is one interaction that would make a naive version useless. The class comment says that render centres on the chosen control after drawing, so while one is set it overrides a pan. If a script had chosen control A and then zoomed to control B, the next frame would bring the view back to A. The method therefore clears the choice when it differs from the requested control. If the requested control is already the chosen one, the two agree and the choice stays.

I considered making the requested control the new chosen one instead. That would also survive the next frame, but it would lock the view on it, and the user could no longer pan away with the mouse. A one-time move fits a request to show something, and a script that wants the lock can still call setCenterOnCtrl itself. The class comment should state this difference, because it concerns how centring and panning interact.

The failure cases all have to be settled before anything changes. An argument that names no control, a control that does not lie below this one, a missing parent, an extent without area, and a margin that uses up the whole parent each return false. The check for the chosen control comes after these tests, so a failed call does not drop it. A negative margin counts as 0, since it would otherwise push the descendant past the parent's edges.

The descendant test deserves care. Zooming this control about the centre of an unrelated control would resize it for no useful result. GuiControl declares isDescendant, but it is virtual and I would have to check which way round it reads its argument and whether it looks deeper than direct children. Walking up through getParent is a few lines, is exact at every depth, and also rejects this control itself, as the walk starts at the parent of the argument.

The method needs a control's centre in canvas coordinates, and centerOn computes that twice while parentCenterLocal computes it once more, each time by halving the extent by hand. Another copy would be hard to justify, so I put the calculation in one file-local function and let those two places use it. The halving and the call to toCanvasPoint are the same as before, so their results do not change. The functions stay local to the source file, because the class declaration does not need to know them, and the method itself needs only public operations.

One assumption remains to be checked: resizing this control probably resizes its children according to their sizing settings. A child with a relative sizing grows with the zoom, whereas one that keeps its size would only be centred. That is how every zoom of this control must behave already, so I do not try to compensate for it. Rounding to whole pixels may also leave the descendant a pixel away from the exact size, which does not matter for a view.

A test should pin the example above with maxExtent raised, once without a margin and once with 20, and compare the resulting extent and position with a small tolerance for rounding. It should also check that a control outside this one and a margin of 200 in the 400 by 300 parent both return false, and that position, extent and the chosen control are then unchanged. A last case should choose one control, zoom to another and expect getCenterOnCtrl to return 0.

@@ -1,5 +1,5 @@
 // GuiDragNZoomCtrl: zooming about an anchor, covering the parent, centring, the pan and zoom
-// input and the script methods.
+// input, fitting a descendant into the parent and the script methods.
 #include "gui/guiDragNZoomCtrl.h"
 
 #include "console/consoleFunctions.h"
@@ -9,6 +9,7 @@
 #include "math/mathTypes.h"
 #include "platform/inputEvent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,9 @@
 // which closes gaps at the parent's edges when noSmallerThanParent is set. Left and right drags
 // share one last mouse point, set by beginDrag and advanced by each drag event. After drawing,
 // render centres on the chosen control again, so while one is set it overrides a pan.
+// The script method zoomToCtrl shows a descendant once and leaves the view free to be panned
+// away. It drops a different chosen control, which would take the view back after the next
+// frame.
 IMPLEMENT_CONOBJECT(GuiDragNZoomCtrl);
 
 GuiDragNZoomCtrl::GuiDragNZoomCtrl() : mMaxExtent(1024, 1024) {
@@ -36,6 +40,40 @@
 }
 
 // ---- Zoom, cover and centre ----------------------------------------------------------------
+
+namespace {
+
+// A control's centre in canvas coordinates, where controls of different depths can be compared.
+Point2I canvasCenter(const GuiControl& control) {
+    const Point2I& extent = control.getExtent();
+    return control.toCanvasPoint(Point2I(extent.x / 2, extent.y / 2));
+}
+
+// Whether the control lies below the ancestor, at any depth; a control is not below itself.
+bool liesBelow(const GuiControl& control, const GuiControl& ancestor) {
+    for (const GuiControl* above = control.getParent(); above; above = above->getParent()) {
+        if (above == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The factor that makes an extent as large as fits in the view with margin pixels left free on
+// each side; 0 when the extent or the room left for it has no area.
+F32 fitScale(const Point2I& extent, const Point2I& viewExtent, S32 margin) {
+    // Floats, so that a huge margin from a script cannot overflow.
+    const F32 width = F32(viewExtent.x) - 2.0f * F32(margin);
+    const F32 height = F32(viewExtent.y) - 2.0f * F32(margin);
+    if (extent.x <= 0 || extent.y <= 0 || width <= 0.0f || height <= 0.0f) {
+        return 0.0f;
+    }
+    // The smaller ratio fits on both axes: 200 by 100 in a view of 400 by 300 gives 2 and 3, and
+    // 2 makes it 400 by 200.
+    return std::min(width / F32(extent.x), height / F32(extent.y));
+}
+
+} // namespace
 
 void GuiDragNZoomCtrl::zoomAbout(F32 scale, const Point2I& anchor) {
     GuiControl* parent = getParent();
@@ -78,15 +116,10 @@
     if (!control || !parent) {
         return;
     }
-    const Point2I& extent = control->getExtent();
     // Both centres are taken in canvas coordinates, because the control may lie several levels
     // below this one. Their difference is the move needed: a parent centre at x 400 and a control
     // centre at 350 move this control 50 to the right.
-    const Point2I controlCenter = control->toCanvasPoint(Point2I(extent.x / 2, extent.y / 2));
-    const Point2I& parentExtent = parent->getExtent();
-    const Point2I parentCenter =
-        parent->toCanvasPoint(Point2I(parentExtent.x / 2, parentExtent.y / 2));
-    movePositionQuiet(mBounds.point + parentCenter - controlCenter);
+    movePositionQuiet(mBounds.point + canvasCenter(*parent) - canvasCenter(*control));
     // Covering comes last and wins, so a control near the edge can stay off centre where centring
     // it would open a gap.
     coverParent();
@@ -97,8 +130,7 @@
     if (!parent) {
         return false;
     }
-    const Point2I& parentExtent = parent->getExtent();
-    center = toLocalPoint(parent->toCanvasPoint(Point2I(parentExtent.x / 2, parentExtent.y / 2)));
+    center = toLocalPoint(canvasCenter(*parent));
     return true;
 }
 
@@ -286,6 +318,32 @@
     return control ? S32(control->getId()) : 0;
 }
 
+// Zooms and pans once so that a descendant fills the parent, less a margin in pixels on each
+// side. The usual limits hold: maxExtent can leave the descendant smaller than the parent, and
+// noSmallerThanParent can leave it larger or off centre. False, with nothing changed, when the
+// argument is no descendant or there is no room to show it in.
+ConsoleMethod(GuiDragNZoomCtrl, zoomToCtrl, bool, 3, 4, "(control, [margin])") {
+    GuiControl* control = dynamic_cast<GuiControl*>(Sim::lookupObject(argv[2]));
+    const GuiControl* parent = object->getParent();
+    if (!control || !parent || !liesBelow(*control, *object)) {
+        return false;
+    }
+    // A negative margin counts as 0.
+    const S32 margin = argc == 4 ? std::max<S32>(std::atoi(argv[3]), 0) : 0;
+    const F32 scale = fitScale(control->getExtent(), parent->getExtent(), margin);
+    if (scale <= 0.0f) {
+        return false;
+    }
+    // Another chosen control would be centred again after the next frame is drawn.
+    if (object->getCenterOnCtrl() != control) {
+        object->setCenterOnCtrl(nullptr);
+    }
+    // Centring comes second, as the zoom changes where the descendant lies.
+    object->zoomAbout(scale, object->toLocalPoint(canvasCenter(*control)));
+    object->centerOn(control);
+    return true;
+}
+
 ConsoleMethod(GuiDragNZoomCtrl, doScale, void, 3, 4, "(scale, [point])") {
     Point2I anchor = object->defaultZoomAnchor();
     if (argc == 4) {
